The tests of mayReplaceNow promise that it reports the errno the replace itself would meet, but they make the replace only in the cases run as another user. In the others a wrong errno shared by check and table would pass unnoticed. They also compare only file names, so a check that altered the target would pass too. Make the replace in each case where a few bytes can meet the same cause, and show that neither a check nor a failed replace changes the folder's entries. Also cover a folder or a pipe under the target's name, and a folder another user may not write in.

The purpose of mayReplaceNow is to spare the user a long analysis whose result cannot be saved. That is worth something only if its answer agrees with what replaceFile does later. The test is named FindsWhatTheReplaceWouldMeetAndLeavesNothing, so its name already claims this agreement, and I want the body to prove it.

Today the body splits on asOtherUser. When it is false, the test calls mayReplaceNow once and compares the result with the errno in the table, and replaceFile is never called. When it is true, both functions run in a child process and both results are compared. So the agreement is shown for the cases run as another user, while for the rest it rests on whoever wrote the expected number.

Take the case FileWithoutWriteBits, whose target has mode 0444 and whose expected errno is EACCES. Under the present body the check returns EACCES and the test is satisfied. If replaceFile ignored the missing write bits and replaced the file, nothing here would notice. With the new body replaceFile is called on the same target, must also give EACCES, and must leave the file as it was.

The second weakness is the comparison of the folder. The function listing collects names only, so a check that truncated m.pmxl, changed its mode or put another file under the same name would still give an equal listing. For a function that is asked before the real work, damage to the old model is the worst possible outcome, so the test should look at more than names.

I replace listing with snapshot, a map from each name to a text with the inode, the mode and, for a regular file, the content. For the Writable case it holds one entry, m.pmxl, with its inode number, the mode 33188 (a regular file with 0644) and the content "model". A changed byte, another mode or a new inode now makes the maps differ, and the failure output shows which entry changed. I leave out times on purpose: they add little once the content is compared.

The snapshot uses lstat, so it describes the entry itself, and it reads content only when S_ISREG holds. That condition matters as soon as a pipe is among the cases, because opening a pipe for reading would wait for a writer and the test would hang.

To run both functions the same way, I use one local lambda, ask, which takes the call as a function. It runs the call through runAs when the case is for another user and directly otherwise. I prefer this to a second branch with its own replaceFile call, because the two branches have already drifted apart: the child's call to mayReplaceNow does not pass the case's room. With ask, both kinds of case get the same arguments and the same comparisons.

ReadOnlyFileSystem needs care. Its arrange function calls injectCreateError(EROFS), and that hook is one-shot: it is cleared when it fires. The check uses it up, so a replace made afterwards would succeed where EROFS is expected. Calling arrange a second time would rewrite the target and blur the comparison with the first snapshot. Instead the error becomes a field of the case, createError, and ask sets it before each call. Cases without it pass 0, the value TearDown already uses to clear the hook.

One case cannot have its replace made this way. LessRoomThanTheNewFileNeeds asks for one GiB more than is available, and the check answers ENOSPC from that number alone. The replace in this test writes three bytes, which would probably fit, so expecting ENOSPC from it would be wrong. Filling the disk to force the error is not acceptable in a unit test. I mark the case with replaceMeetsIt set to false, and the test stops there once the check's result and the untouched folder are confirmed. RoomForTheNewFile keeps the default, since both calls should give 0.

After the replace there are two outcomes. If the case expects an error, the snapshot must equal the one taken at the start, which holds the replace to its own promise that the old file stays untouched and no temporary remains. If it expects 0, the target must read "new". For NothingThereYet the folder starts empty and ends with new.pmxl, so comparing the whole maps would be wrong. I erase the target's name from both maps and compare the rest. For that case both are then empty, and a forgotten temporary would still show up. This also keeps the protection that StickyFolderOwnFile has today against leftovers after a successful replace.

The table also lacks three refusals. The header of the replace documents EISDIR for a folder and kNotAFileError for a pipe, socket or device under the name, and it says that mayReplaceNow includes those answers. So I add FolderUnderTheName and PipeUnderTheName. Neither needs special rights, and in both the snapshot shows that the folder or the pipe is still the same object afterwards.

The third new case is for another user. In a folder of mode 0755 owned by the superuser, a file of mode 0666 may be written by anyone, yet no other user can make the new file beside it. A check that looked only at the file would answer 0. Since the check really makes a file there, it should answer EACCES, and the replace fails on the same step. The two sticky cases do not cover this, because mode 01777 does let the other user create files. Like them, it is skipped unless the test runs as the superuser.

The body now has early returns, so the chmod to 0700 at its end would no longer run in every case. I move it to TearDown, beside the reset of the hook. TearDown also runs after a skip or a failure, and restoring the mode there is harmless when no case changed it. The TempDir member is destroyed only later, so the folder still exists at that point.

What remains to be checked by running is that replaceFile gives the same errno as the check for the name of 257 bytes and for /sys/kernel. The header makes both probable: access() should report the long name, and the private file is what fails in the kernel's folder. If one of them did differ, that would be the very disagreement this test exists to find. No expectation from today is relaxed: the table's present errno values stay, and the names that were compared before are still compared as the keys of the maps.

@@ -1,6 +1,7 @@
 // Whether a replace of a file could be done now, asked before work whose result would replace it
 // (an analysis of many minutes): the cause comes back as the errno the replace itself would meet,
-// found by making the new file beside the target, and nothing is left behind.
+// found by making the new file beside the target, and nothing is left behind. Each case asks the
+// check and then, where a few bytes can meet the same cause, makes the replace itself.
 
 #include "platform/files/atomic_replace.h"
 
@@ -9,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,10 @@
     bool asOtherUser = false; // checked by a process of another user (needs the superuser)
     // Room the new file needs: more than the file system has left for the case "NoRoom".
     std::function<std::uint64_t(const fs::path &dir)> room = [](const fs::path &) { return 0; };
+    // False where only a large file would fail: the few bytes the test writes still fit.
+    bool replaceMeetsIt = true;
+    // What making the private file beside the target fails with, when not 0.
+    int createError = 0;
 };
 
 std::uint64_t moreThanIsFree(const fs::path &dir)
@@ -65,17 +70,27 @@
      ENAMETOOLONG},
     {"FileWithoutWriteBits", [](const fs::path &d) { return plainFile(d / "m.pmxl", 0444); },
      EACCES},
+    {"FolderUnderTheName",
+     [](const fs::path &d) {
+         fs::create_directory(d / "m.pmxl");
+         return (d / "m.pmxl").string();
+     },
+     EISDIR},
+    {"PipeUnderTheName",
+     [](const fs::path &d) {
+         ::mkfifo((d / "m.pmxl").c_str(), 0644);
+         return (d / "m.pmxl").string();
+     },
+     kNotAFileError},
     {"RoomForTheNewFile", [](const fs::path &d) { return plainFile(d / "m.pmxl", 0644); }, 0, false,
      [](const fs::path &d) { return fs::space(d).available / 2; }},
     {"LessRoomThanTheNewFileNeeds", [](const fs::path &d) { return plainFile(d / "m.pmxl", 0644); },
-     ENOSPC, false, moreThanIsFree},
+     ENOSPC, false, moreThanIsFree, false},
     {"KernelFolder", [](const fs::path &) { return std::string("/sys/kernel/m.pmxl"); }, EACCES},
-    {"ReadOnlyFileSystem",
-     [](const fs::path &d) {
-         testing::injectCreateError(EROFS);
-         return plainFile(d / "m.pmxl", 0644);
-     },
-     EROFS},
+    {.name = "ReadOnlyFileSystem",
+     .arrange = [](const fs::path &d) { return plainFile(d / "m.pmxl", 0644); },
+     .error = EROFS,
+     .createError = EROFS},
     // A shared folder with the sticky bit: another user's file may be written (mode 0666) but
     // not renamed over, so the replace would fail at its very end.
     {"StickyFolderOtherUsersFile",
@@ -92,6 +107,13 @@
          return path;
      },
      0, true},
+    // The file may be written by all, but its folder takes no new file from another user.
+    {"FolderOnlyItsOwnerWrites",
+     [](const fs::path &d) {
+         ::chmod(d.c_str(), 0755);
+         return plainFile(d / "m.pmxl", 0666);
+     },
+     EACCES, true},
 };
 
 // `body`'s result, computed by a child running as `uid`.
@@ -110,19 +132,29 @@
     return WEXITSTATUS(status);
 }
 
-std::vector<std::string> listing(const fs::path &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries of `dir` by name, each as its inode, its mode and, for a regular file, its content.
+std::map<std::string, std::string> snapshot(const fs::path &dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string &entry = entries[e.path().filename().string()];
+        entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) // opening a pipe would wait for its writer
+            entry += ", content " + kx::testing_support::readBytes(e.path().string());
+    }
+    return entries;
 }
 
 class ReplaceCheck : public ::testing::TestWithParam<CheckCase>
 {
 protected:
-    void TearDown() override { testing::injectCreateError(0); }
+    void TearDown() override
+    {
+        testing::injectCreateError(0);
+        ::chmod(dir.path().c_str(), 0700); // a case may have changed it
+    }
     kx::testing_support::TempDir dir;
 };
 
@@ -131,23 +163,36 @@
     if (GetParam().asOtherUser && ::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can run a process of another user";
     const std::string target = GetParam().arrange(dir.path());
-    const auto before = listing(dir.path());
-    if (!GetParam().asOtherUser) {
-        EXPECT_EQ(mayReplaceNow(target, GetParam().room(dir.path())), GetParam().error) << target;
-    } else {
-        EXPECT_EQ(runAs(kOtherUser, [&] { return mayReplaceNow(target); }), GetParam().error);
-        // The replace itself meets the same.
-        EXPECT_EQ(runAs(kOtherUser,
-                        [&] {
-                            const std::string bytes = "new";
-                            return replaceFile(target,
-                                               std::as_bytes(std::span(bytes.data(), bytes.size())))
-                                .error;
-                        }),
-                  GetParam().error);
-    }
-    EXPECT_EQ(listing(dir.path()), before);
-    ::chmod(dir.path().c_str(), 0700);
+    auto before = snapshot(dir.path());
+    const std::uint64_t room = GetParam().room(dir.path());
+    // `body`'s result as the case's user gets it; the injected error fires once, so it is set
+    // for each call.
+    const auto ask = [&](const std::function<int()> &body) {
+        testing::injectCreateError(GetParam().createError);
+        return GetParam().asOtherUser ? runAs(kOtherUser, body) : body();
+    };
+    EXPECT_EQ(ask([&] { return mayReplaceNow(target, room); }), GetParam().error) << target;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    if (!GetParam().replaceMeetsIt)
+        return;
+
+    // The replace itself meets the same.
+    const std::string bytes = "new";
+    EXPECT_EQ(ask([&] {
+                  return replaceFile(target, std::as_bytes(std::span(bytes.data(), bytes.size())))
+                      .error;
+              }),
+              GetParam().error)
+        << target;
+    auto after = snapshot(dir.path());
+    if (GetParam().error == 0) {
+        EXPECT_EQ(kx::testing_support::readBytes(target), bytes);
+        // Only the target may differ.
+        const std::string name = fs::path(target).filename().string();
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCheck, ::testing::ValuesIn(kCases),
